Breakout tabs can only be placed on the straight lines of a cut-out contour. A click on a rounded corner or a round board outline finds no tab point there. A tab beside an arc is wrong too, because the search for its ends passes over the arc. Tabs should be placeable on arcs as well as lines, with either end of the gap on an arc, also where the gap runs across a circle's start point. What remains of a cut arc must stay an arc. Contours made only of lines must be cut exactly as today.

The limit comes from one small lambda in `FindTabCuts`. `lineAt` returns false for any element whose length word is not `kLineElementBytes`, and its comment says outright that arcs are refused. The tab point search continues past such an element, and `cutsOn` returns false for it. So an arc can provide neither the tab point nor a cut.

The second effect is less obvious than the refusal itself. When a tab sits on a line close to a rounded corner, `pass` steps onto the arc, gets no cut from it, and moves on to the next element. The circle around the tab point really crosses the arc, but that crossing is never considered. The tab is then either not placed, or its cut lands on some later line that the same circle happens to touch.

A round outline shows the first problem in numbers. I take a closed full circle with centre (500, 500), radius 200 and start (700, 500), direction flag set, with a 30-dot tool and a 20-dot tab, so the cut radius is 25. I click at (500, 700) with a tolerance of 15. Today the only line is the zero-length closing line at (700, 500), about 283 dots away, so nothing is found and the result is false.

The simplest alternative is to break every arc into short lines before the search and leave the rest alone. That would turn the remaining outline into many small segments, and the written program would lose its arc moves on a contour that had them. Since `WriteArcElement` already writes a complete arc record, I would rather shorten the arc and keep it an arc.

To do that I need a position along an element. I introduce `ElementPath`, which holds the end points of an element and, for an arc, its radius, its length and the angle of its start. `At` gives the distance from the start to a point, and `PointAt` goes the other way. The direction follows the record's definition: with `counterClockwise` set, `atan2` of the layer coordinates grows from start to end. An arc marked `straight` is treated as its chord, because that is how it is drawn.

The angle arithmetic has one trap. A point at the start of an arc can come out a rounding error before it, and would then count as almost a full turn along. `AtAngle` therefore turns anything within 1e-9 of a full turn into 0. The radius is taken from the start point, so that positions computed on the arc join the start exactly even if the stored radius differs slightly.

For the tab point, the nearest point of an arc lies in the direction of the click from the centre, provided that direction falls inside the arc. Its distance is the difference between the click's distance from the centre and the radius. Otherwise the existing end point check applies unchanged. One consequence is that a click near a junction may now pick the arc where it used to pick the end of the neighbouring line, which is the right answer when the arc is closer.

Finding the cuts on an arc is a circle-circle intersection, but taking both crossings blindly would be wrong. An arc can leave the circle around the tab and enter it again farther on. On the tab's own arc I keep both crossings only if the tab point lies between them, and otherwise the one nearer to it. On any other arc I keep the one that the walk meets first, which is why `cutsOn` needs to know the step direction. A full circle in a closed contour keeps both, since its end and its start are the same point.

For the circle above, the two crossings lie about 25.02 dots either side of the tab point, at roughly (475.05, 698.44) and (524.95, 698.44). The opened stream is then an arc from the first of these to (700, 500), the closing line of zero length, and an arc from (700, 500) to the second. The first arc sweeps more than half a turn, so its `largeArc` is set, and the second one's is cleared.

The order of two cuts on the same element also needs care. Today they are always swapped, because on a line the farther one arrives first and the gap lies between them. On an arc the gap can instead contain the arc's start and end, either on a full circle or on an arc that nearly closes and is joined by a short line. I detect this when the tab point is not between the two cuts, and call it `wraps`. What remains is then just the middle of that one arc.

Clicking the same circle at (700, 500) shows this case. The crossings are at about 25.02 and 1231.62 dots along a circumference of about 1256.64. Today's rule would keep the short stretch around the start and remove the rest of the board outline. With `wraps` set, the stream is a single arc from (698.44, 524.95) to (698.44, 475.05), about 1206.6 dots long.

The new arc records have to be consistent in every field that depends on the ends. `Part` recomputes both angles with the documented minus sign, clears `fullCircle` and sets `largeArc` from the remaining length. If almost nothing of the arc is left, it writes a line instead, because an arc whose start equals its end could be mistaken for a full circle. For lines, `Part` goes straight to `Line` with the same points as before.

I leave the line arithmetic in `cutsOn` as it stands instead of merging both kinds into one solver. Contours made only of lines then go through the same expressions in the same order, and the unconditional swap is kept for them. Callers notice the difference only where arcs are involved: `AddBreakoutTabAt` and `InsertBreakoutTab` now succeed there. The bounds that `InsertBreakoutTab` compares with the click probably include the bulge of an arc, but that should be checked where contours are built.

Tests should pin down the circle cut at (500, 700) and at (700, 500), with element counts, end points and the `largeArc` and `fullCircle` flags, and the same circle with the direction flag cleared. A rounded rectangle should have a tab on a corner arc and one on a line whose gap reaches into the arc. An open contour should be split on an arc into two pieces that meet the cut points. A rectangle made only of lines should give the same stream bytes as before.

@@ -60,6 +60,52 @@
     return false;
 }
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// An element as a path whose places are distances from its start. An arc marked straight counts as
+// its chord.
+struct ElementPath {
+    Point start{}, end{};
+    ArcRecord arc{};
+    bool isArc = false;
+    // Set for arcs: atan2 of the start about the centre, the start's distance from it, the length.
+    double first = 0, radius = 0, length = 0;
+
+    // The place on the arc's circle at an angle (atan2 of layer coordinates); past the arc's end
+    // it exceeds `length`.
+    double AtAngle(double angle) const {
+        double turn = std::fmod(arc.counterClockwise ? angle - first : first - angle, kFullTurn);
+        if (turn < 0) turn += kFullTurn;
+        // A rounding error before the start must not count as a whole turn.
+        return turn > kFullTurn - 1e-9 ? 0 : turn * radius;
+    }
+    double At(Point p) const {
+        if (!isArc) return std::hypot(p.x - start.x, p.y - start.y);
+        return AtAngle(std::atan2(p.y - arc.centreY, p.x - arc.centreX));
+    }
+    // Arcs only.
+    Point PointAt(double at) const {
+        const double angle = first + (arc.counterClockwise ? at : -at) / radius;
+        return {arc.centreX + radius * std::cos(angle), arc.centreY + radius * std::sin(angle)};
+    }
+};
+
+ElementPath ReadElementPath(const uint8_t* elements, int32_t offset) {
+    ElementPath path;
+    ElementEnds(elements, offset, &path.start, &path.end);
+    uint16_t length;
+    std::memcpy(&length, elements + offset, 2);
+    if (length != kArcElementBytes) return path;
+    path.arc = ReadArcElement(elements + offset + kElementHeaderBytes);
+    const ArcRecord& arc = path.arc;
+    path.first = std::atan2(arc.startY - arc.centreY, arc.startX - arc.centreX);
+    path.radius = std::hypot(arc.startX - arc.centreX, arc.startY - arc.centreY);
+    path.isArc = !arc.straight && path.radius > 0;
+    path.length = arc.fullCircle ? kFullTurn * path.radius
+                                 : path.AtAngle(std::atan2(arc.endY - arc.centreY, arc.endX - arc.centreX));
+    return path;
+}
+
 // A contour's element stream being built: tracked bytes when taken.
 class ElementWriter {
 public:
@@ -72,6 +118,27 @@
         lastOffset_ = static_cast<int32_t>(bytes_.size());
         bytes_.resize(bytes_.size() + kLineBytes);
         WriteLineElement(bytes_.data() + lastOffset_, withLength);
+        ++count_;
+    }
+    // The part of an element from a to b; `length` is its length along an arc, unused for a line.
+    void Part(const ElementPath& path, Point a, Point b, double length) {
+        // An arc that ends where it starts could be taken for a full circle, so it becomes a line.
+        if (!path.isArc || length < 1e-6) {
+            Line(a, b);
+            return;
+        }
+        ArcRecord arc = path.arc;
+        arc.startX = a.x;
+        arc.startY = a.y;
+        arc.endX = b.x;
+        arc.endY = b.y;
+        arc.startAngle = -std::atan2(a.y - arc.centreY, a.x - arc.centreX);
+        arc.endAngle = -std::atan2(b.y - arc.centreY, b.x - arc.centreX);
+        arc.fullCircle = 0;
+        arc.largeArc = length > path.radius * kFullTurn / 2;
+        lastOffset_ = static_cast<int32_t>(bytes_.size());
+        bytes_.resize(bytes_.size() + kArcBytes);
+        WriteArcElement(bytes_.data() + lastOffset_, arc);
         ++count_;
     }
     // Elements [first, end) of a stream with its offset table; an empty
@@ -258,23 +325,15 @@
     // The entry past the last element marks the end of the stream, so a range up to n can be
     // copied without a special case.
     offsets[static_cast<size_t>(n)] = offset;
-    // Arcs are refused here, so neither the tab point nor a cut can land on one.
-    auto lineAt = [&](int32_t i, LineRecord* line) {
-        const int32_t at = offsets[static_cast<size_t>(i)];
-        uint16_t length;
-        std::memcpy(&length, contour.elements + at, 2);
-        if (length != kLineElementBytes) return false;
-        *line = ReadLineElement(contour.elements + at + kElementHeaderBytes);
-        return true;
-    };
-
-    // The tab point: the nearest point of a line within the tolerance.
+    auto pathAt = [&](int32_t i) { return ReadElementPath(contour.elements, offsets[static_cast<size_t>(i)]); };
+
+    // The tab point: the nearest point of a line or an arc within the tolerance.
     TabCutResult& result = LastTabCut;
     bool found = false;
     double best = 0;
     for (int32_t i = 0; i < n; ++i) {
-        LineRecord line;
-        if (!lineAt(i, &line)) continue;
+        const ElementPath path = pathAt(i);
+        const LineRecord line{path.start.x, path.start.y, path.end.x, path.end.y, 0};
         auto offer = [&](double cx, double cy, double distance) {
             // Only a strictly smaller distance wins, so of two equal candidates the earlier
             // element keeps the tab.
@@ -286,7 +345,15 @@
             result.tabElement = i;
         };
         bool onLine = false;
-        if (SegmentDistanceTest(x, y, line.x1, line.y1, line.x2, line.y2, tolerance)) {
+        if (path.isArc) {
+            const double at = path.At({x, y});
+            const double distance = std::fabs(std::hypot(x - path.arc.centreX, y - path.arc.centreY) - path.radius);
+            if (at <= path.length && distance < tolerance) {
+                const Point foot = path.PointAt(at);
+                offer(foot.x, foot.y, distance);
+                onLine = true;
+            }
+        } else if (SegmentDistanceTest(x, y, line.x1, line.y1, line.x2, line.y2, tolerance)) {
             const SegmentTestValues& v = LastSegmentTest;
             if (v.length > 1e-11) {
                 // The same foot as in SegmentDistanceTest in another form: with its numbers (25 +
@@ -324,11 +391,42 @@
 
     const bool closed = contour.closed != 0;
     double cx = result.tabX, cy = result.tabY;
-    // Cut points of the circle with line element i; true once two are found.
-    auto cutsOn = [&](int32_t i, int* made) {
+    // Cut points of the circle with arc element i, met in direction `step`; true once two are found.
+    auto arcCutsOn = [&](const ElementPath& path, int32_t i, int step, int* made) {
+        const double dx = cx - path.arc.centreX, dy = cy - path.arc.centreY;
+        const double apart = std::hypot(dx, dy);
+        const double cosine = (path.radius * path.radius + apart * apart - radius * radius) / (2 * path.radius * apart);
+        // Circles with one centre give no finite number and are refused here too.
+        if (!(std::fabs(cosine) < 1)) return false;
+        const double towards = std::atan2(dy, dx), half = std::acos(cosine);
+        double high = path.AtAngle(towards + half), low = path.AtAngle(towards - half);
+        if (high < low) std::swap(high, low);
+        std::vector<double> places;
+        for (double at : {high, low})
+            if (at <= path.length) places.push_back(at);
+        // An arc can leave the circle and enter it again, so only the crossings next to the tab
+        // point count: one on each side of it on its own arc, the first one met on another.
+        const bool onTab = i == result.tabElement && result.count == 0;
+        const double tabAt = path.At({result.tabX, result.tabY});
+        const bool both = onTab && ((low <= tabAt && tabAt <= high) || (closed && path.arc.fullCircle));
+        if (places.size() == 2 && !both) {
+            const bool keepHigh = onTab ? tabAt > high : step < 0;
+            places.erase(places.begin() + (keepHigh ? 1 : 0));
+        }
+        for (double at : places) {
+            const Point p = path.PointAt(at);
+            result.cuts[result.count] = {p.x, p.y, i};
+            ++*made;
+            if (++result.count == 2) return true;
+        }
+        return false;
+    };
+    // The same for element i of either kind.
+    auto cutsOn = [&](int32_t i, int step, int* made) {
         *made = 0;
-        LineRecord line;
-        if (!lineAt(i, &line)) return false;
+        const ElementPath path = pathAt(i);
+        if (path.isArc) return arcCutsOn(path, i, step, made);
+        const LineRecord line{path.start.x, path.start.y, path.end.x, path.end.y, 0};
         const double ax = line.x1 - cx, ay = line.y1 - cy, bx = line.x2 - cx, by = line.y2 - cy;
         const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
         // The closing line added by CutContourForTab has no length when the contour already ends
@@ -359,7 +457,7 @@
             // = 5, element -1 becomes 4.
             i = ((i % n) + n) % n;
             int made = 0;
-            if (cutsOn(i, &made)) return true;
+            if (cutsOn(i, step, &made)) return true;
             if (stopAtOne && made == 1) return false;
         }
         return false;
@@ -371,12 +469,10 @@
     if (result.count == 1) {
         const TabCutResult::Cut first = result.cuts[0];
         if (first.element == result.tabElement) {
-            LineRecord line;
-            lineAt(first.element, &line);
-            // Set when the cut lies between the line's start and the tab point, so that the gap
+            const ElementPath path = pathAt(first.element);
+            // Set when the cut lies between the element's start and the tab point, so that the gap
             // runs forwards from it.
-            result.backward = std::hypot(first.x - line.x1, first.y - line.y1) <
-                              std::hypot(result.tabX - line.x1, result.tabY - line.y1);
+            result.backward = path.At({first.x, first.y}) < path.At({result.tabX, result.tabY});
         }
         // The second cut is sought from the first one, at twice the radius. The gap then measures
         // its full width in a straight line even when it spans a corner.
@@ -427,9 +523,21 @@
     if (testOnly) return true;
 
     TabCutResult cut = LastTabCut;
+    auto pathOf = [&](int32_t element) {
+        return ReadElementPath(copy.elements, offsets[static_cast<size_t>(element)]);
+    };
     // Two cuts on one line arrive with the farther one first. The swap puts the cut nearer the
-    // line's start in front, as the streams below expect.
-    if (cut.cuts[0].element == cut.cuts[1].element) std::swap(cut.cuts[0], cut.cuts[1]);
+    // line's start in front, as the streams below expect. On an arc the gap can also hold the
+    // arc's two ends instead of its middle (`wraps`); then the farther cut belongs in front.
+    bool wraps = false;
+    if (cut.cuts[0].element == cut.cuts[1].element) {
+        const ElementPath path = pathOf(cut.cuts[0].element);
+        const double at0 = path.At({cut.cuts[0].x, cut.cuts[0].y}), at1 = path.At({cut.cuts[1].x, cut.cuts[1].y});
+        const double tabAt = path.At({cut.tabX, cut.tabY});
+        wraps = path.isArc && (cut.tabElement != cut.cuts[0].element || tabAt < std::min(at0, at1) ||
+                               tabAt > std::max(at0, at1));
+        if (!path.isArc || (at0 < at1) == wraps) std::swap(cut.cuts[0], cut.cuts[1]);
+    }
     // Has to run before a stream is freed or replaced, so that the backup holds this contour
     // uncut.
     SaveContoursForTabs();
@@ -437,15 +545,17 @@
     ContourRecord current = contour;
     ContourList->GetAt(index, &current);
 
-    auto start = [&](int32_t element) {
-        Point s{}, e{};
-        ElementEnds(copy.elements, offsets[static_cast<size_t>(element)], &s, &e);
-        return s;
+    // What is kept of the element with cuts[1], from that cut to its end or, when the gap wraps, to
+    // cuts[0]; and of the element with cuts[0], up to that cut.
+    auto addRest = [&](ElementWriter& stream) {
+        const ElementPath path = pathOf(cut.cuts[1].element);
+        const Point from{cut.cuts[1].x, cut.cuts[1].y}, other{cut.cuts[0].x, cut.cuts[0].y};
+        stream.Part(path, from, wraps ? other : path.end, (wraps ? path.At(other) : path.length) - path.At(from));
     };
-    auto end = [&](int32_t element) {
-        Point s{}, e{};
-        ElementEnds(copy.elements, offsets[static_cast<size_t>(element)], &s, &e);
-        return e;
+    auto addBeginning = [&](ElementWriter& stream) {
+        const ElementPath path = pathOf(cut.cuts[0].element);
+        const Point to{cut.cuts[0].x, cut.cuts[0].y};
+        stream.Part(path, path.start, to, path.At(to));
     };
     const int32_t n = copy.elementCount;
     if (closed) {
@@ -455,17 +565,18 @@
             std::swap(cut.cuts[0], cut.cuts[1]);
         const int32_t e1 = cut.cuts[0].element, e2 = cut.cuts[1].element;
         ElementWriter stream;
-        stream.Line({cut.cuts[1].x, cut.cuts[1].y}, end(e2));
+        addRest(stream);
         // With e2 below e1 the gap spans the stream's start and one range is enough. Otherwise the
         // path wraps: with n = 5 and both cuts on element 1 it takes the rest of 1, then 2 to 4,
-        // then 0, then the beginning of 1.
+        // then 0, then the beginning of 1. When the gap itself wraps round an arc, it holds all the
+        // other elements and the middle of that arc is the whole path.
         if (e2 < e1) {
             stream.Range(copy.elements, offsets, e2 + 1, e1);
-        } else {
+        } else if (!wraps) {
             stream.Range(copy.elements, offsets, e2 + 1, n);
             stream.Range(copy.elements, offsets, 0, e1);
         }
-        stream.Line(start(e1), {cut.cuts[0].x, cut.cuts[0].y});
+        if (!wraps) addBeginning(stream);
         ContourRecord opened = current;
         if (!stream.Into(opened)) return false;
         // The old stream goes only after the new one exists, so a refused allocation leaves the
@@ -478,10 +589,10 @@
         if (cut.cuts[1].element < cut.cuts[0].element) std::swap(cut.cuts[0], cut.cuts[1]);
         const int32_t e1 = cut.cuts[0].element, e2 = cut.cuts[1].element;
         ElementWriter one, two;
-        one.Line({cut.cuts[1].x, cut.cuts[1].y}, end(e2));
+        addRest(one);
         one.Range(copy.elements, offsets, e2 + 1, n);
         two.Range(copy.elements, offsets, 0, e1);
-        two.Line(start(e1), {cut.cuts[0].x, cut.cuts[0].y});
+        addBeginning(two);
         ContourRecord pieceOne = current, pieceTwo = current;
         if (!one.Into(pieceOne)) return false;
         if (!two.Into(pieceTwo)) {
